The start-up checks for Config.dat leave some edge cases untested. For the counter, these are the largest 32-bit value, a number followed by letters, a fraction, the 0x spelling, and a Total stored in the wrong section. For a program in a folder its user cannot write, the tests check only which path is chosen. They never check that settings already stored there are read, or that a Config.dat beside the program wins. Please cover these cases. A failed check in the installed-program test should also stop leaving XDG_CONFIG_HOME set for later tests.

The counter rows around "hexadecimal" pin the upper limit from one side only. The "beyond 32 bits" row stores 2147483648 and expects 0, but a reader that rejected every ten-digit number would pass that row too. The value just below, 2147483647, is valid and should be shown as it stands. A user who has that number in the file must not see the counter fall back to 0.

Reading only the start of a text is another classic weakness of number parsing. With Total=41abc, a parser that stops at the first letter gives 41, while the integer rule in settings/Common.h gives the default when the text is not a 32-bit integer. The expected counter is therefore 0, and the same holds for 41.5. That header also accepts 0x beside the dollar sign, so 0x1F should give 31. I infer that the counter goes through this rule. The existing rows, with $10 read as 16 and 2147483648 read as 0, agree with it.

The "other section" row checks something different, namely the lookup rather than the number. ReadSetting returns its default when the section or the key is missing, so a Total=41 that stands under Configuracion must not count. A reader that searched the whole file for the key would show 41 there, and the row expects 0. All of these cases fit the existing table, because counterFromSettings already compares both the status panel and PrintedCount with the expected text. They need new data but no new checking code.

The installed-program test checks only that ConfigFileName ends up at cubrix/Config.dat under the configuration folder. It says nothing about a file that already exists there, which is the normal state after the first printed job. I leave this path check as it is, because it covers the case in which no settings exist yet. Writing a file into that same test would quietly lose this case. Stored settings therefore get a test of their own, with one row for each place they can be found.

In the first row only the user's folder has a file, with Total=41, and the program's folder does not exist, so PrintedCount must be 41. In the second row there is also a file with Total=7 beside the program, and its folder is made read-only. Platform.h promises that a Config.dat beside the executable is the settings file whether or not it can be written, so 7 must win. Using different totals means that the number alone tells which file was read, and a separate comparison of paths is not needed.

The read-only folder needs some care. Under an administrator account the permissions may not stop writing, but the second row still expects 7, because the file beside the program wins in either case. The first row does not rely on permissions at all. It uses a path that does not exist, as the present installed-program test does. The folder must also be writable again before the QTemporaryDir is destroyed, or its contents could not be deleted. I restore the permissions straight after CreateProgram, so a failed comparison cannot skip that step.

The same ordering problem exists today with XDG_CONFIG_HOME. The variable is unset on the last line of the installed-program test, after a QCOMPARE that returns from the function when it fails. In that case the tests that follow run with a variable that points to a temporary folder already deleted. Unsetting it immediately after CreateProgram closes this gap, because the settings path and the counter are both settled while the main window is being created. A scope guard would also work, but with no check between setting and unsetting the variable, the plain call is enough.

The production code stays as it is, since each expected value follows from a documented rule or from the existing rows. Together the new cases pin down the accepted limit, whole-text parsing, the section lookup, and the precedence between the two settings files.

@@ -46,6 +46,8 @@
     void pictureFolderFromSettings();
     void startupWritesNothing();
     void settingsOfAnInstalledProgram();
+    void storedSettingsOfAnInstalledProgram_data();
+    void storedSettingsOfAnInstalledProgram();
     void automaticHints();
     void menuShortcutsWinOverSearchBox();
     void exitCommand();
@@ -258,6 +260,14 @@
     // The dollar sign marks base 16, so $10 is 16. Section and key are in lower case here to show
     // that their case does not matter.
     QTest::newRow("hexadecimal") << QByteArray("[datos]\r\ntotal=$10\r\n") << "16";
+    QTest::newRow("hexadecimal, 0x") << QByteArray("[Datos]\r\nTotal=0x1F\r\n") << "31";
+    // The largest number a signed 32-bit integer holds is still taken.
+    QTest::newRow("32-bit limit") << QByteArray("[Datos]\r\nTotal=2147483647\r\n") << "2147483647";
+    // The text must be an integer as a whole; the 41 in front does not count by itself.
+    QTest::newRow("digits, then letters") << QByteArray("[Datos]\r\nTotal=41abc\r\n") << "0";
+    QTest::newRow("fraction") << QByteArray("[Datos]\r\nTotal=41.5\r\n") << "0";
+    // The key counts only in its own section.
+    QTest::newRow("other section") << QByteArray("[Configuracion]\r\nTotal=41\r\n") << "0";
 }
 
 void TestMainWindow::counterFromSettings()
@@ -306,12 +316,47 @@
     // it.
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     CreateProgram(FDir.filePath(QStringLiteral("not/a/folder/we/may/write")));
+    // The variable belongs to the whole process and would otherwise reach the tests that follow;
+    // unset before the check, which leaves the function when it fails.
+    qunsetenv("XDG_CONFIG_HOME");
     // The folder is the program's own, ~/.config/cubrix, not one named after
     // the executable (here the test's).
     QCOMPARE(QFileInfo(ConfigFileName).absoluteFilePath(),
              QFileInfo(config.path() + QStringLiteral("/cubrix/Config.dat")).absoluteFilePath());
-    // The variable belongs to the whole process and would otherwise reach the tests that follow.
+}
+
+void TestMainWindow::storedSettingsOfAnInstalledProgram_data()
+{
+    QTest::addColumn<bool>("besideProgram");
+    // The two files hold different totals, so the number tells which of them was read.
+    QTest::addColumn<int>("total");
+    QTest::newRow("user's folder only") << false << 41;
+    QTest::newRow("beside the program too") << true << 7;
+}
+
+void TestMainWindow::storedSettingsOfAnInstalledProgram()
+{
+    QFETCH(bool, besideProgram);
+    QFETCH(int, total);
+    DestroyProgram();
+    QTemporaryDir config;
+    const QString userFolder = config.filePath(QStringLiteral("cubrix"));
+    const QString programFolder = config.filePath(QStringLiteral("not/a/folder/we/may/write"));
+    QVERIFY(QDir().mkpath(userFolder));
+    WriteConfig(userFolder, "[Datos]\r\nTotal=41\r\n");
+    if (besideProgram) {
+        // A Config.dat beside the program wins even where its folder cannot be written.
+        QVERIFY(QDir().mkpath(programFolder));
+        WriteConfig(programFolder, "[Datos]\r\nTotal=7\r\n");
+        QVERIFY(QFile::setPermissions(programFolder, QFile::ReadOwner | QFile::ExeOwner));
+    }
+    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    CreateProgram(programFolder);
     qunsetenv("XDG_CONFIG_HOME");
+    // Writable again before any check, or the temporary folder could not be deleted.
+    if (besideProgram)
+        QFile::setPermissions(programFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QCOMPARE(PrintedCount, total);
 }
 
 void TestMainWindow::automaticHints()
